The PowerPoint export benchmark reports one time and one memory growth for the entire command. A slow or memory-hungry result therefore does not tell us whether reading the request or running the command body is responsible, and those call for very different fixes. Please have the report also give `read_seconds` and `body_seconds`, plus the high-water mark once the request is read and the growth up to that point, in KiB and per file byte (`high_water_read_kib`, `read_growth_kib`, `read_growth_per_file_byte`). The existing keys should keep their names and meaning, and the arguments stay as they are.

The benchmark takes `start`, calls `main::bind_command` and the returned body in a single `if` statement, and then computes `seconds`. `after_kib` is read once, after all of that. So the JSON line holds one duration and one growth figure for work that the opening comment itself describes as request reading, the command body and the reply. If the number gets worse, nothing in the report says which of these to look at.

The split already exists in the dispatcher. `bind_command` parses the payload and reads it into an `ExportPptxRequest`, and it returns a `BoundBody`. Calling that `BoundBody` runs `export_pptx` and answers through the resolver. In the application the two halves even run in different places, the reading on a worker and the body on the blocking pool, so a separate time for each is meaningful beyond this benchmark. The reply is written inside the body call, so it belongs to the second part, and I say so in the opening comment.

I could time `read_argument` separately, in an extra call before the real one. That would parse the whole request twice, and the extra parse could raise the high-water mark before the measured command has even started. Splitting the one real call at the point where `bind_command` returns costs nothing extra and measures exactly what the application does. It only requires `body` to be declared outside the `if`, so that it survives from the first part to the second.

Both parts need the same treatment: take the time, run something, take the time again, then read the high-water mark. I put that into a small `measure_part` template that returns a `Part` with `seconds` and `end_kib`. The duration is computed before `high_water_kib()` opens `/proc/self/status`, so reading that file counts towards neither part. The total is then the sum of the two durations, and `seconds` still covers the same work as before.

The lifetimes need some care, because freeing tens of megabytes takes time too. The invocation is passed to `bind_command` by value, so the request text is released when that call finishes, which falls in the reading part. Today the bound body is destroyed at the end of the `if`, before `seconds` is computed. A `body` declared outside would otherwise live until `main` returns, so I assign `nullptr` to it inside the second part. Whatever it still holds is then freed within the measured time, as it is now.

If the request is refused, `bind_command` rejects through the resolver and returns an empty function. The present `if` skips the call in that case, and the second part keeps the same test with `if (body) body();`. `resolved` stays false, so `complete` is false and the run ends with the `export failed` message and exit code 1, without printing any measurements. No new failure path is needed.

The memory figures have a limit that the comment should state openly. VmHWM only rises, so the mark after reading is the peak up to that point, and the mark at the end is the peak of the entire command. The difference between them is only what the body needed above the reading's peak. If the body uses less than that, the difference is zero, which does not mean that the body used no memory. For finding what sets the command's peak, this is still the right question.

Take the default of 50000000 file bytes with invented marks of 200000 KiB before, 350000 after reading and 350000 at the end. The present lines print `command_growth_kib` 150000 and `command_growth_per_file_byte` 3.07, and the reader has to guess where the peak arose. The new lines print the same two values, together with `high_water_read_kib` 350000, `read_growth_kib` 150000 and `read_growth_per_file_byte` 3.07, so the reading accounts for all of the growth. If the final mark were 400000 instead, the command's growth would be 200000 KiB, or 4.10 per byte, while the reading's figures would stay at 150000 and 3.07. The remaining 50000 KiB would then belong to the body.

Anything that parses the line by key keeps working, since every old key is still there in the same relative order and the new ones stand beside their counterparts. A consumer that matches the line by position would notice the additional keys, and whether `scripts/bench` does anything like that still has to be checked. Because each duration is rounded to four decimals separately, the printed `read_seconds` and `body_seconds` can differ from the printed `seconds` by 0.0001 when added up.

A check should use a small file size and pin relations, not absolute values. The line must parse as JSON, `read_seconds` plus `body_seconds` must match `seconds` within rounding, and the three marks must never decrease from before to read to after. `read_growth_kib` must also be no larger than `command_growth_kib`. Passing a folder that does not exist should probably still end with exit code 1 and no measurement line.

@@ -1,13 +1,16 @@
 // How long the PowerPoint export takes and how much memory it needs for a large deck, from
 // the request text as the page sends it (the file as a list of byte values) to the written
-// file: request reading, the command body and the reply.
+// file: request reading, the command body and the reply. The time is given as a whole and in
+// two parts: reading the request (read_seconds), and the body with its reply (body_seconds).
 //
 //   scripts/bench export [file bytes, default 50000000] [folder, default a new temporary one]
 //
 // The bytes are spread over 0..255 like those of a compressed deck, so the request text is
 // about 3.6 times the file. Memory figures are the process's high-water mark (VmHWM) before
-// the command, once the request text exists, and after it; the difference is what the
-// command itself needed.
+// the command, once the request text exists, after the request is read, and after the whole
+// command; command_growth is what the command itself needed, read_growth what reading the
+// request needed. The mark never falls, so the difference between the two growths is only
+// what the body needed above the reading's peak, and 0 when it stayed below that.
 
 #include <stdlib.h>
 
@@ -62,6 +65,22 @@
   return text;
 }
 
+// One measured part of the command.
+struct Part {
+  double seconds = 0;
+  long end_kib = 0;  // the high-water mark once the part has ended
+};
+
+// Runs `work` and measures it; reading the high-water mark is not in the time.
+template <typename Work>
+Part measure_part(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, high_water_kib()};
+}
+
 }  // namespace
 
 std::filesystem::path new_temporary_folder() {
@@ -91,11 +110,19 @@
   });
   shell::Invocation invocation{
       "export_pptx", {shell::Payload::Kind::Json, std::move(text)}, std::move(resolver)};
-  const auto start = std::chrono::steady_clock::now();
-  if (auto body = main::bind_command<&commands::export_pptx>(std::move(invocation))) body();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long after_kib = high_water_kib();
+  main::BoundBody body;
+  const Part reading = measure_part([&] {
+    body = main::bind_command<&commands::export_pptx>(std::move(invocation));
+  });
+  const Part running = measure_part([&] {
+    if (body) body();  // empty when the request was refused
+    body = nullptr;    // frees what it still holds within the measured time
+  });
+  const long read_growth_kib = reading.end_kib - before_kib;
+  const long command_growth_kib = running.end_kib - before_kib;
+  const auto per_file_byte = [bytes](long kib) {
+    return static_cast<double>(kib) * 1024.0 / static_cast<double>(bytes);
+  };
 
   const auto written = folder / "bench-deck.pptx";
   std::error_code ignored;
@@ -107,9 +134,12 @@
   }
   std::printf(
       "{\"measurement\":\"export_pptx\",\"file_bytes\":%zu,\"request_text_bytes\":%zu,"
-      "\"seconds\":%.4f,\"high_water_before_kib\":%ld,\"high_water_after_kib\":%ld,"
-      "\"command_growth_kib\":%ld,\"command_growth_per_file_byte\":%.2f}\n",
-      bytes, text_bytes, seconds, before_kib, after_kib, after_kib - before_kib,
-      static_cast<double>(after_kib - before_kib) * 1024.0 / static_cast<double>(bytes));
+      "\"seconds\":%.4f,\"read_seconds\":%.4f,\"body_seconds\":%.4f,"
+      "\"high_water_before_kib\":%ld,\"high_water_read_kib\":%ld,\"high_water_after_kib\":%ld,"
+      "\"command_growth_kib\":%ld,\"read_growth_kib\":%ld,"
+      "\"command_growth_per_file_byte\":%.2f,\"read_growth_per_file_byte\":%.2f}\n",
+      bytes, text_bytes, reading.seconds + running.seconds, reading.seconds, running.seconds,
+      before_kib, reading.end_kib, running.end_kib, command_growth_kib, read_growth_kib,
+      per_file_byte(command_growth_kib), per_file_byte(read_growth_kib));
   return 0;
 }
